DDS files that carry the extended DX10 header are refused today, even when their pixels are plain BC1, BC2 or BC3 blocks, the same data as DXT1, DXT3 and DXT5. Many current texture tools write that header, so usable textures fail to load. Single 2D images of these formats, linear or sRGB, should decode like their older equivalents. Cube maps and texture arrays in such files must stay refused.

When the pixel format carries a four-character code, DecodeDds copies that code into image.format and asks BlockBytes how large one block is. A file with the extended header stores DX10 there, which is a marker and not a format. BlockBytes is declared to return 0 for anything that is not block-compressed, so the file is refused. The real format sits in a 20-byte second header directly after the first, and nothing reads it.

The blocks themselves need no conversion, because BC1, BC2 and BC3 have the same layout as DXT1, DXT3 and DXT5. I therefore translate the DXGI number into the existing DXT code and step p and available past the second header. After that, the code that follows sees an ordinary block-compressed file. Returning a new format value would be worse: DdsImage documents its format as one of the DXT codes or 0, and the texture code that calls DecodeDds probably relies on that. Teaching BlockBytes about DX10 would not work either, since the code alone does not determine a block size.

Take a 4 x 4 BC1 file with one level: 128 bytes of magic and header, 20 bytes of second header and 8 bytes of pixels. Today image.format becomes the DX10 code, blockBytes is 0 and the result is false. With the change, available starts at 28, Dx10Format maps 71 to kFmtDxt1, and 8 bytes remain, exactly the one block that the image needs. If the same file declares an arraySize of 6, Dx10Format returns 0, and the existing blockBytes check refuses it.

The second header has its own way of describing cube maps and arrays, so checking only the first header's caps would not be enough. Dx10Format accepts a resource dimension of 2D, no cube flag and an array size of exactly 1. A file with fewer than 20 bytes after the first header is refused before any of those fields is read. The sRGB variants map to the same DXT codes as the linear ones, because the stored blocks are identical and DdsImage has no field for colour space. The alpha mode in the last field is not consulted, so BC2 and BC3 always come out as DXT3 and DXT5.

A test should decode one file for each of the six DXGI numbers and compare both the format and the level bytes, so that a forgotten 20-byte offset shows up. It should also pin the refusals: a truncated second header, a cube map, an array, and a format such as BC7. The fuzz harness also calls DdsShorterThanDeclared and appears to expect that a decoded file is not reported as too short. That probably still holds, as a DX10 code has no block size there, but it has to be checked.

@@ -26,12 +26,36 @@
 constexpr uint32_t kCaps2CubeMap = 0x200;       // DDSCAPS2_CUBEMAP
 constexpr uint32_t kCaps2Volume = 0x200000;     // DDSCAPS2_VOLUME
 constexpr uint32_t kMaxLevels = 17;             // 65536 x 65536 down to 1 x 1
+constexpr uint32_t kFourCcDx10 = FourCc('D', 'X', '1', '0');  // a second header follows
+constexpr size_t kDx10HeaderBytes = 20;
+constexpr uint32_t kDx10Texture2D = 3;          // D3D10_RESOURCE_DIMENSION_TEXTURE2D
+constexpr uint32_t kDx10CubeMap = 0x4;          // D3D10_RESOURCE_MISC_TEXTURECUBE
 
 // Built byte by byte, lowest first, so neither the pointer's alignment nor the host's byte order
 // matters.
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The DXT code for the format a DX10 header names, or 0 when it is not a single 2D image in
+// BC1, BC2 or BC3. The sRGB variants hold the same blocks, so they share the code.
+uint32_t Dx10Format(const uint8_t* dx10) {
+    if (U32(dx10 + 4) != kDx10Texture2D || (U32(dx10 + 8) & kDx10CubeMap) || U32(dx10 + 12) != 1)
+        return 0;
+    switch (U32(dx10)) {
+        case 71:  // DXGI_FORMAT_BC1_UNORM
+        case 72:  // DXGI_FORMAT_BC1_UNORM_SRGB
+            return kFmtDxt1;
+        case 74:  // DXGI_FORMAT_BC2_UNORM
+        case 75:  // DXGI_FORMAT_BC2_UNORM_SRGB
+            return kFmtDxt3;
+        case 77:  // DXGI_FORMAT_BC3_UNORM
+        case 78:  // DXGI_FORMAT_BC3_UNORM_SRGB
+            return kFmtDxt5;
+        default:
+            return 0;
+    }
 }
 
 // One channel of a pixel, by its mask, scaled to 0..255; `missing` when the mask is empty.
@@ -135,6 +159,14 @@
         return true;
     }
     image.format = U32(pf + 8);
+    if (image.format == kFourCcDx10) {
+        if (available < kDx10HeaderBytes)
+            return false;
+        // 0 for what is not read, which the block size below then refuses.
+        image.format = Dx10Format(p);
+        p += kDx10HeaderBytes;
+        available -= kDx10HeaderBytes;
+    }
     const uint32_t blockBytes = BlockBytes(image.format);
     if (blockBytes == 0)
         return false;
